When the menu window is wired wrongly, it fails without a word. A missing list, a list without a ScrollRect, a pooled row that is absent or has no DishItem, and a filter slot without a usable toggle all leave a blank or dead part on screen and nothing in the log. The same goes for a starting filter that is not linked or does not stand for every dish. Please log an error for each of these, saying which part is at fault. Row faults recur while scrolling, so log each kind once per run. What the menu shows and does must stay the same.

The menu is tolerant of broken wiring, and that tolerance is what hides the faults. ShowDishes touches the list only if `list.get()` returns something, GetItem fills a row only if it finds a DishItem, and OnOpen sets the scrolling only if the list object has a ScrollRect. None of these conditions has an else branch. A template mistake therefore appears on screen as an empty panel, unfilled rows or a filter that does nothing, and whoever looks into it has to step through the window to learn which link was wrong.

The tolerance itself is right and I keep it. Throwing would turn a cosmetic fault into a window that does not open, and it would change what callers get: MenuToggle calls ShowDishes when a filter is switched on, and today that call returns quietly when there is no list. So each place keeps its present outcome and additionally writes an error. The engine's Listeners class already reports a throwing listener through `Log::Errorf` with `{}` placeholders, so I use the same call and start every message with "PanelMenu:" to make them easy to search for.

The missing list belongs in ShowDishes and not in OnOpen. OnOpen calls ShowDishes with `DishSystem::All`, so a check in both would report one fault twice on each opening. In ShowDishes, a single message covers the opening as well as later filter changes, and it can give the number of dishes that were found. That number matters, because it separates an unlinked list from a catalogue that returned nothing. The message can repeat with each filter tap, which is acceptable since a tap is a deliberate action.

Rows need different treatment. The list asks GetItem for rows as they come into view, and it probably asks again on later updates for an index that gave null, so a plain error there could flood the log. The rows come from one pool, `DishItem::PoolName`, so they most likely share the same fault anyway. I therefore log each kind of row fault once per run and name the first dish that met it. The memory for this is a function-local static set keyed by the fault text. A member of the window would need a change to the class declaration, which a diagnostic does not justify.

To name the dish when the pool returns no object, GetItem has to look up the DishHindle before it requests the row. That reordering is harmless: the index has already been checked against `dishes_`, and reading a pointer from the vector has no side effect. The row is still renamed to the dish's id and still returned when it lacks a DishItem, exactly as now.

Take five dishes and a row template without a DishItem, with all five rows in view. Under the present lines GetItem returns five objects that carry the dish ids as names but were never passed to `OnShow`, and nothing is logged. Under the new lines the same five objects come back, and the first one also produces "PanelMenu: the row has no DishItem" with the pool name and the first dish's id. The other four add nothing.

For the filters, a null `t` can have two causes: the slot holds no MenuToggle, or the MenuToggle sits on an object without a Toggle. These are mended in different places, so they get different messages. In the second case I can also give the object's path. The slot still pushes 0 into `toggleIds_`, because OnClose depends on that pairing.

The starting filter hides a quieter problem. OnOpen lists every dish and then switches on the toggle whose index is 8, and nothing confirms that this toggle exists or stands for `DishSystem::All`. With eight toggles linked, `i` runs from 0 to 7, so `i == 8` is never true and every filter shows as off above a full list. The new lines leave that picture alone but log that 8 toggles are linked while the starting filter is `toggles[8]`. If slot 8 holds a MenuToggle for another cuisine, the message gives that cuisine's number. An empty slot 8 is left to the missing-toggle message, so it is not reported twice.

Since the check and the loop now both depend on that index, I give the 8 a name and use it in both. I considered searching for the toggle whose `dishSystem` is All and switching that one on instead. That would alter which filter lights up, and this work should only make faults visible.

A test should open a correctly wired menu and expect no "PanelMenu:" error. It should then break one link at a time and expect the matching message, with the returned rows and the toggle states unchanged. For row faults, it should request several rows and expect one message. The static set lives as long as the process, so each kind of row fault can be observed only once per test run, and such a test should not rely on an earlier case having left it unreported.

@@ -1,7 +1,11 @@
 // The menu window.
 #include "game/economy/dishes/PanelMenu.h"
 
+#include <set>
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Toggle.h"
 #include "game/core/DataManager.h"
@@ -13,6 +17,45 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The slot of the toggle that is on when the menu opens; it should stand for DishSystem::All, the
+// filter OnOpen lists.
+constexpr size_t StartToggle = 8;
+
+// The list asks for rows again and again while it scrolls, so each kind of row fault is logged once
+// per run, with the dish that met it first.
+void LogRowFaultOnce(const std::string& fault, const std::string& dishId) {
+    static std::set<std::string> logged;
+    if (logged.insert(fault).second)
+        engine::Log::Errorf("PanelMenu: {} (pool {}, first dish {})", fault, DishItem::PoolName,
+                            dishId);
+}
+
+// Tells the two causes apart: the slot holds no MenuToggle, or its object has no Toggle.
+void LogMissingToggle(size_t slot, const MenuToggle* mt) {
+    if (mt)
+        engine::Log::Errorf("PanelMenu: toggles[{}] at {} has no Toggle", slot,
+                            mt->gameObject()->Path());
+    else
+        engine::Log::Errorf("PanelMenu: toggles[{}] holds no MenuToggle", slot);
+}
+
+// An empty starting slot is left to LogMissingToggle.
+void LogStartToggleFault(const std::vector<engine::Ref<MenuToggle>>& toggles) {
+    if (toggles.size() <= StartToggle) {
+        engine::Log::Errorf("PanelMenu: {} toggles are linked, but the starting filter is toggles[{}]",
+                            toggles.size(), StartToggle);
+        return;
+    }
+    const MenuToggle* mt = toggles[StartToggle].get();
+    if (mt && mt->dishSystem != DishSystem::All)
+        engine::Log::Errorf("PanelMenu: the starting toggles[{}] stands for cuisine {}, not for all",
+                            StartToggle, static_cast<int>(mt->dishSystem));
+}
+
+}  // namespace
 
 // Lists the dishes of one cuisine in a recycling list and switches cuisine through the filter
 // toggles. ShowDishes fills dishes_ and resizes the list, which asks GetItem for a row per index;
@@ -36,12 +79,18 @@
     // The list may ask for an index outside the data; with 5 dishes, 0 to 4 get a row and anything
     // else gets null.
     if (index < 0 || index >= static_cast<int>(dishes_.size())) return nullptr;
+    DishHindle* d = dishes_[static_cast<size_t>(index)];
     engine::GameObject* row = PoolManager::CreateSceneObjectByPool(DishItem::PoolName, nullptr);
-    if (!row) return nullptr;
-    DishHindle* d = dishes_[static_cast<size_t>(index)];
+    if (!row) {
+        LogRowFaultOnce("the pool gave no row", d->data.id);
+        return nullptr;
+    }
     // Shown rows carry their dish's id, so a tester can reach each one by name.
     row->setName(d->data.id);
-    if (DishItem* item = row->GetComponent<DishItem>()) item->OnShow(d);
+    if (DishItem* item = row->GetComponent<DishItem>())
+        item->OnShow(d);
+    else
+        LogRowFaultOnce("the row has no DishItem", d->data.id);
     return row;
 }
 
@@ -64,15 +113,19 @@
         // List scrolling waits for the end of the tutorial, which points at the first rows.
         if (engine::ScrollRect* s = l->gameObject()->GetComponent<engine::ScrollRect>())
             s->vertical = EconomyHooks::IsGuideComplete();
+        else
+            engine::Log::Errorf("PanelMenu: the list at {} has no ScrollRect", l->gameObject()->Path());
     }
     ShowDishes(DishSystem::All);
     if (engine::GameObject* strip = toggleRect.get())
         strip->rect().anchoredPosition = {0, 0, strip->rect().anchoredPosition.z};
     toggleIds_.clear();
+    LogStartToggleFault(toggles);
     for (size_t i = 0; i < toggles.size(); ++i) {
         MenuToggle* mt = toggles[i].get();
         engine::Toggle* t = mt ? mt->gameObject()->GetComponent<engine::Toggle>() : nullptr;
         if (!t) {
+            LogMissingToggle(i, mt);
             // A missing toggle still takes a slot, because OnClose pairs toggles[i] with
             // toggleIds_[i]; skipping it would shift every later id by one.
             toggleIds_.push_back(0);
@@ -80,7 +133,7 @@
         }
         // The starting filter is set silently and before the listener is added, so opening the
         // menu neither lists the dishes a second time nor plays the button sound.
-        t->SetIsOnWithoutNotify(i == 8);
+        t->SetIsOnWithoutNotify(i == StartToggle);
         engine::Ref<MenuToggle> ref(mt);
         toggleIds_.push_back(t->onValueChanged.Add([ref](bool on) {
             if (ref) ref->OnChange(on);
@@ -106,6 +159,10 @@
     if (engine::LoopList* l = list.get()) {
         l->SetListItemCount(static_cast<int>(dishes_.size()));
         l->RefillFromIndex(0);
+    } else {
+        // The count tells an unlinked list from a catalogue that returned nothing.
+        engine::Log::Errorf("PanelMenu: no list is linked, {} dishes of filter {} are not shown",
+                            dishes_.size(), static_cast<int>(dish));
     }
 }
 
